In a comma import, a line break inside a quoted cell is understood only when it is also the file's own line end. Some programs write the break within a cell as a bare CR or LF that does not end a line in that file. The cell's closing quote is then not recognised, and a two-line address is not read as one cell. Such a break should become a blank, like the breaks already joined across lines, both in cells that fit on one line and in cells that run over several. Records whose quoting does not work out must still be read as they are today.

The columns of a comma record are walked by `CellScan::Scan`, and inside a quoted cell it returns `CellState::kStray` for any byte below 0x20. That is sensible for a tab or other control byte, but it also catches CR and LF. Either of these can stand inside a line: the line reader keeps a CR that is not before a line feed as text when lines end in line feeds, and a file whose lines end in CR can carry an LF within a cell. Both are line breaks that the cell's author typed, so they deserve the blank that a break between two lines already gets.

Take a file with LF line ends and the line `1,"Oak St\rFloor 2",555`. Today the scan enters the quoted cell, meets the CR at index 9 and returns `kStray`. `opensCell` is therefore false, and the record is the reader's own buffer with the CR still in it. `UnquoteField` is documented to stop at a control byte, so the importer probably never gets the address as one cell. With the change, the record is `1,"Oak St Floor 2",555` plus its line feed, and `Next` returns 23 in both cases.

The second example has a break of each sort: the line `2,"A\rB` followed by the line `C",7`. Today the CR makes the first line stray before the scan can see that the cell is still open, so the first line is returned alone and the second becomes a record of its own. With the change, the scan passes the CR and ends in `kOpen`, the next line is joined, and the record is `2,"A B C",7` with its line feed, which is 12 bytes.

The scan cannot simply write a blank when it meets a break. A later quote may still turn out to be stray, or the cell may never close, and then the line has to be returned exactly as it came. The scan therefore only remembers that it saw a break, and the text is changed once the state is known to be `kClosed`. The first scan also takes `const char*`, and I prefer to keep it a pure reader.

Changing the text needs a second walk, because a CR in an unquoted cell must stay where it is. Replacing every CR and LF in the record would be shorter, but it would alter columns that nobody quoted. Keeping a list of break positions would avoid the walk, but it needs storage that grows with the record. The second walk runs only for a record that is closed and holds a break in a quoted cell, so ordinary lines pay nothing for it.

`BlankCellBreaks` can be simpler than the scan because it is given only records whose quoting has been checked. Each quote it meets flips the `quoted` flag: a doubled quote flips it off and on again, and a closing quote leaves it off in front of the comma. `FindSeparator` then finds that comma at distance 0, and the walk goes on with the next cell. Quotes in the middle of an unquoted cell are passed over by `FindSeparator`, just as in `Scan`.

The condition on the first line needs some care. At present the scan runs only when `first.ended` is true, since a line without a line end has nothing to join. A last line without a line end can still hold a complete cell with a break, so the scan now runs for it too, and `first.ended` moves into `opensCell`. The comma, overflow and `memchr` checks still guard the scan, so a line without a quote is not walked here.

There are three ways out of `Next` with a closed record, and each needs the blanks. A line straight from the file is changed in the reader's buffer, which that class documents as writable until the next call. A line that had been read ahead is changed in `m_pchRecord` after the copy, and I write the NUL first so that `FindSeparator` has a readable byte at `length`. A joined record is changed just before `Finish`. When no line closes the cell, the first line's state is `kOpen`, so `blanksLine` is false and the line goes out untouched.

One consequence is intended but worth knowing: a line that used to be stray at a CR can now look open and cause the following lines to be read ahead. If one of them closes the cell, they become one record. If none does, they are read again afterwards, as for any other unclosed cell. Lengths do not grow from the blanks, because one byte replaces one byte, so the check against `kRecordBytes` still holds.

Tests should pin down both examples, the LF variant in a file with CR line ends, and a last line without a line end. They should also check that a CR in an unquoted cell survives, that a tab in a quoted cell still leaves the line alone, and that a record with a break followed by a stray quote comes back byte for byte. A final case should have an unclosed cell followed by a line with a break in a closed cell, so that the path for lines read ahead is covered.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// Whether a byte of a quoted cell is a line break that did not end the
+// file's line: a CR among line feeds, or a line feed among CRs.
+bool IsCellBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Where the columns of a comma record stand at its end: inside a quoted
-// cell (kOpen), with every cell closed (kClosed), or past a quote that no
-// cell's rule explains (kStray), which the record's reading takes as it
-// always has rather than read on.
+// cell (kOpen), with every cell closed (kClosed), or at a quote or control
+// byte that no cell's rule explains (kStray), which the record's reading
+// takes as it always has rather than read on.
 enum class CellState { kClosed, kOpen, kStray };
 
 // Walks the columns of a record as it grows a line at a time: each call
@@ -36,6 +40,11 @@
       // No second byte of a code page 932 character is a quote, a comma
       // or a control byte.
       const unsigned char byte = static_cast<unsigned char>(text[m_nAt]);
+      if (IsCellBreak(text[m_nAt])) {
+        m_bSawBreak = true;
+        ++m_nAt;
+        continue;
+      }
       if (byte < 0x20) return CellState::kStray;
       if (byte != '"') {
         ++m_nAt;
@@ -54,10 +63,36 @@
     return m_bQuoted ? CellState::kOpen : CellState::kClosed;
   }
 
+  // Whether a quoted cell walked so far holds a line break.
+  bool SawBreak() const { return m_bSawBreak; }
+
  private:
   int m_nAt = 0;
   bool m_bQuoted = false;
+  bool m_bSawBreak = false;
 };
+
+// Makes each line break in the quoted cells of a record a blank; a break in
+// a cell without quotes stays. The record must have been scanned as closed,
+// so that every quote met here opens or closes a cell or is one of a pair.
+// text[length] must be readable.
+void BlankCellBreaks(char* text, int length) {
+  bool quoted = false;
+  int at = 0;
+  while (at < length) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+      ++at;
+    } else if (quoted) {
+      if (IsCellBreak(text[at])) text[at] = ' ';
+      ++at;
+    } else {
+      int d = FindSeparator(text + at, length - at, ',');
+      if (d < 0) return;
+      at += d + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,12 +174,18 @@
   m_bOverflowed = first.overflowed;
   CellScan scan;
   // Most lines hold no quote at all, and are not walked twice.
-  const bool opensCell = m_bComma && !first.overflowed && first.ended &&
-                         memchr(first.text, '"', static_cast<size_t>(first.length)) != nullptr &&
-                         scan.Scan(first.text, first.length) == CellState::kOpen;
+  CellState firstState = CellState::kClosed;
+  if (m_bComma && !first.overflowed &&
+      memchr(first.text, '"', static_cast<size_t>(first.length)) != nullptr) {
+    firstState = scan.Scan(first.text, first.length);
+  }
+  const bool opensCell = first.ended && firstState == CellState::kOpen;
+  // The line closes all its cells, and one of them holds a break.
+  const bool blanksLine = firstState == CellState::kClosed && scan.SawBreak();
   if (!readAhead && !opensCell) {
-    // The reader's own buffer, as it stands.
+    // The reader's own buffer, as it stands but for breaks in its cells.
     m_pchText = m_lines.Text();
+    if (blanksLine) BlankCellBreaks(m_pchText, first.length);
     return first.length + (first.ended ? 1 : 0);
   }
   memcpy(m_pchRecord, first.text, static_cast<size_t>(first.length));
@@ -161,6 +202,7 @@
       if (state == CellState::kStray) break;
       if (state == CellState::kClosed) {
         m_nFirst = m_nPeeked;
+        if (scan.SawBreak()) BlankCellBreaks(m_pchRecord, length);
         return Finish(length, next.ended);
       }
       if (!next.ended) break;
@@ -170,5 +212,7 @@
     m_nPeeked = m_nFirst;
     length = first.length;
   }
+  m_pchRecord[length] = '\0';
+  if (blanksLine) BlankCellBreaks(m_pchRecord, length);
   return Finish(length, first.ended);
 }
